The format table tests check the lists and import maps built from the table mostly by size and a few picked entries. A wrong, misplaced or swapped format can therefore pass unnoticed. The output and input lists should be pinned to the table's writable and readable rows in order, and both import maps should be checked entry by entry, so that such a mistake fails the tests.

The comments in these tests promise more than the checks deliver. In the first test, the comment says that the import map has one entry for each readable row, but the code only compares two sizes with 82 and then probes a handful of extensions. In the last test, the comment says that exactly one key is added to the import map, but the code only checks that the offered map is larger by one, and then looks at "jxl" and "heic". A size says how many entries there are, not which ones, so one mistake can hide another.

Two inputs show the gap. Suppose GetInputFormats returned its rows with two of them swapped: the size is still 82, so the present check passes, although the header promises table order. With the new check, the list of ids differs from the ids of the readable rows and EXPECT_EQ fails. Now suppose BuildOfferedImportMap lost "avif" and gained a stray "AVIF". Its size is still 82 + 1 = 83, and "jxl" and "heic" still give 92 and 29, so the present checks on that map pass. The new loop looks up "avif", does not find it and fails with that extension in the message.

The expected values come from the table itself. I collect the ids of the rows with writable or readable set, in table order, and compare them with the ids of the two lists. Writing out all the ids by hand would also work, but it would duplicate the table in the test and need upkeep for each new row. The flags are the definition of these lists according to the header, so deriving the expectation from them tests the right rule. Comparing ids is enough to identify a row, because the ids are distinct. Comparing whole vectors also covers length and order in one check.

For the import map, I look up each input row by its ext and compare the id. Together with the existing size check, this leaves no room for an extra key or for a key that leads to another format. In the last test I keep the table's own map in a local variable, check that it has no "jxl" key, and then require each of its entries in the offered map with the same id. That makes the size comparison mean what its comment says. A missing key stops the test through ASSERT_TRUE, because the iterator must not be dereferenced afterwards; a wrong id is only an EXPECT_EQ, so the loop goes on and reports any further mismatches.

The existing probes stay, since they document specific decisions such as "pdf" being written only. No expectation about the program changes: the header already describes the lists as the writable and readable rows in table order, and the offered map as the import map plus jxl. The std::vector type needs no new include, because CImgFormatInfo.h already brings it in.

@@ -46,9 +46,34 @@
     EXPECT_EQ(outputs.back().name, QStringLiteral("XBM"));
 
     // 82 rows can be read, and the import map has one entry for each of them.
-    EXPECT_EQ(GetInputFormats().size(), 82u);
+    const auto inputs = GetInputFormats();
+    EXPECT_EQ(inputs.size(), 82u);
     const auto imports = BuildImportExtensionMap();
     EXPECT_EQ(imports.size(), 82u);
+
+    // The sizes do not say which rows were taken, so both lists are compared with the flagged rows
+    // in table order, and each input row must be found in the map under its own extension.
+    std::vector<ImgFormatId> writableIds;
+    std::vector<ImgFormatId> readableIds;
+    for (const CImgFormatInfo& row : table) {
+        if (row.writable)
+            writableIds.push_back(row.id);
+        if (row.readable)
+            readableIds.push_back(row.id);
+    }
+    std::vector<ImgFormatId> outputIds;
+    for (const CImgFormatInfo& row : outputs)
+        outputIds.push_back(row.id);
+    EXPECT_EQ(outputIds, writableIds);
+    std::vector<ImgFormatId> inputIds;
+    for (const CImgFormatInfo& row : inputs) {
+        inputIds.push_back(row.id);
+        const auto it = imports.find(row.ext);
+        ASSERT_TRUE(it != imports.end()) << qPrintable(row.ext);
+        EXPECT_EQ(it->second.id, row.id) << qPrintable(row.ext);
+    }
+    EXPECT_EQ(inputIds, readableIds);
+
     EXPECT_TRUE(imports.count(QStringLiteral("heic")));
     // Keys are lower-case only, so a caller must lower-case an extension before looking it up.
     EXPECT_FALSE(imports.count(QStringLiteral("HEIC")));
@@ -149,9 +174,16 @@
     EXPECT_EQ(FindOfferedOutputFormat(QStringLiteral("HIF")), nullptr);
 
     const auto imports = BuildOfferedImportMap();
+    const auto tableImports = BuildImportExtensionMap();
     // Exactly one key is added to the import map: "jxl" with id 92. "heic" already comes from the
-    // table, with id 29.
-    EXPECT_EQ(imports.size(), BuildImportExtensionMap().size() + 1);
+    // table, with id 29. Every key of the table's map is kept and leads to the same format.
+    EXPECT_EQ(imports.size(), tableImports.size() + 1);
+    EXPECT_FALSE(tableImports.count(QStringLiteral("jxl")));
+    for (const auto& [ext, info] : tableImports) {
+        const auto it = imports.find(ext);
+        ASSERT_TRUE(it != imports.end()) << qPrintable(ext);
+        EXPECT_EQ(it->second.id, info.id) << qPrintable(ext);
+    }
     EXPECT_EQ(imports.at(QStringLiteral("jxl")).id, 92);
     EXPECT_EQ(imports.at(QStringLiteral("heic")).id, 29);
     EXPECT_EQ(GetOfferedInputFormats().back().name, QStringLiteral("JXL"));
